Two tests of the 24-bit YUV conversion can pass when the converter is wrong. Both start from zeroed buffers and expect zeros, so a black line or a zero colour byte that is never written still looks correct. The chroma pair test also ignores the right half of its line. Make both tests fail on unwritten output, and have the pair test check all eight pixels, so regressions show up.

The cause is the starting value of the output buffers. NegativeHeightWritesTheLastSourceLineFirst creates top_down and bottom_up as 48 bytes of zero, then expects the black line to be 24 bytes of zero. NeighbouringPixelPairsUseTheirOwnChromaSample does the same with a 24-byte out, and most of the bytes it expects are zero, because red is 0, 0, 254 and green is 0, 255, 0. A zero in those places does not show that the converter wrote anything.

Take the top-down call and suppose a faulty converter returns after the first line. Bytes 0 to 23 are 255 and bytes 24 to 47 still hold their initial 0, so Each(0) passes under the present lines. With both buffers starting at 0x55, bytes 24 to 47 stay 0x55 and the same check fails. The bottom-up call has the same weakness on its first line, where a converter that skips the black line passes today. A correct converter overwrites all 48 bytes, so its result does not depend on the starting value.

The pair test has a second gap. It passes four chroma samples but compares only the first 12 bytes, which are pixels 0 to 3, so u[2], u[3], v[2] and v[3] have no effect on the outcome. If the converter wrote garbage into bytes 12 to 23, the test would still pass. Comparing the whole vector closes this gap. I also want the last two pairs to carry colours other than black, so that each pair has a distinct expected value. Y 41 with chroma 240 and 110 is blue, which is 255, 0, 0 in BGR order, and Y 235 with chroma 128 and 128 is white, which is 255 three times. With those inputs, pixels 4 and 5 come out blue only if they use the third chroma sample, not the neutral fourth one.

I choose 0x55 as the fill because it is neither 0 nor 255 nor 254, so it cannot be mistaken for any byte that these two tests expect. Another way would be to keep the zeroed buffers and make the dark line some grey, but that would lose the check that studio black becomes exactly 0 in the picture converter. Filling the buffers keeps the existing expectations as they are and makes them meaningful.

Width, height and strides stay the same in both tests. The width of 8 is a full group, and the converter leaves only a remainder of fewer than 8 pixels untouched, so every byte of these buffers should be written. The expected bytes of pixels 0 to 3 also stay the same. The comment above the pair test names only the first two pairs, so it has to describe all four, and the height test needs a short remark on why its buffers do not start at zero.

@@ -47,10 +47,11 @@
 };
 
 // Each line is 8 pixels * 3 bytes = 24 bytes; with height -2 the black source line lands first.
+// The buffers start as 0x55, so that a black line passes only if its zeros are really written.
 TEST(YuvToRgb, NegativeHeightWritesTheLastSourceLineFirst)
 {
     TwoLinePicture picture;
-    std::vector<uint8_t> top_down(48), bottom_up(48);
+    std::vector<uint8_t> top_down(48, 0x55), bottom_up(48, 0x55);
     media::ConvertYuv420ToBgr24(picture.y.data(), picture.u.data(), picture.v.data(), 8, 4, top_down.data(),
                                 8, 2, 24);
     media::ConvertYuv420ToBgr24(picture.y.data(), picture.u.data(), picture.v.data(), 8, 4, bottom_up.data(),
@@ -71,18 +72,24 @@
     EXPECT_THAT(std::vector<uint8_t>(out.begin() + 24, out.end()), ::testing::Each(0x55));
 }
 
-// Output is BGR, so red is 0,0,254; pixels 0-1 take u[0] and v[0], and pixels 2-3 take u[1] and
-// v[1].
+// Output is BGR, so red is 0,0,254; pixels 2k and 2k + 1 take u[k] and v[k], for all four pairs of
+// the group of eight. The buffer starts as 0x55, so that the zero bytes of a colour pass only if
+// they are really written.
 TEST(YuvToRgb, NeighbouringPixelPairsUseTheirOwnChromaSample)
 {
-    // Pixels 0-1 red chroma, 2-3 green chroma, at the vector luma values.
-    const uint8_t y[8] = {81, 81, 145, 145, 16, 16, 16, 16};
-    const uint8_t u[4] = {90, 54, 128, 128};
-    const uint8_t v[4] = {240, 34, 128, 128};
-    std::vector<uint8_t> out(24);
+    // Pairs red, green, blue, white, at the vector luma values.
+    const uint8_t y[8] = {81, 81, 145, 145, 41, 41, 235, 235};
+    const uint8_t u[4] = {90, 54, 240, 128};
+    const uint8_t v[4] = {240, 34, 110, 128};
+    const std::vector<uint8_t> expected{
+        0,   0,   254, 0,   0,   254, // pixels 0-1, red
+        0,   255, 0,   0,   255, 0,   // pixels 2-3, green
+        255, 0,   0,   255, 0,   0,   // pixels 4-5, blue
+        255, 255, 255, 255, 255, 255, // pixels 6-7, white
+    };
+    std::vector<uint8_t> out(24, 0x55);
     media::ConvertYuv420ToBgr24(y, u, v, 8, 4, out.data(), 8, 1, 24);
-    EXPECT_THAT(std::vector<uint8_t>(out.begin(), out.begin() + 12),
-                ElementsAreArray(std::vector<uint8_t>{0, 0, 254, 0, 0, 254, 0, 255, 0, 0, 255, 0}));
+    EXPECT_THAT(out, ElementsAreArray(expected));
 }
 
 // Unlike the 24-bit picture, all 10 pixels are written (40 bytes), each with its own chroma and a
